On the timer module's page a channel's time can only be typed, although the module holds it in steps of 0.16 s. Users have to work out which values fall on a step and how far the chosen mode lets them go.

Let the keyboard move the time in a channel's field along the module's steps: Up and Down by one step, Page Up and Page Down by ten. An off-step time should first land on the neighbouring step, and the result should stay between zero and the longest time of the channel's mode. Typing stays as it is.

The time field of a channel comes from `makeDecimalField` with a length of 5, and `buildChannel` only puts it in the layout next to its trailing label and records it in `m_times`. Nothing there connects the field with the step size of the module. A user can type any decimal value that the field accepts, and whether it suits the module only matters later.

The module side already has the facts that matter. `timer_module::kStepSeconds` is 0.16, `kLongestSteps` is 127 for a channel in bit-7 mode, and `kShortestLimit` is 63 for the others. So the useful times are 0.16 s apart and end at 20.32 s or 10.08 s, depending on pair A. Nobody works that out comfortably while filling in eight channels, and keys that walk along the steps spare them the arithmetic.

I considered replacing the line edit with a `QDoubleSpinBox`, which brings such keys with it. However, the page gives its time fields out as `QLineEdit *` through `timeField`, and a spin box would also change how a point or a comma is taken when typed. I also considered snapping the text to a step when the user leaves the field. That would alter typed values without being asked, and callers would then read a different string from the one entered. Keys that do something only when pressed leave both of these alone.

An event filter fits this best. A subclass of `QLineEdit` would not work, because the field is made by a shared function that decides its type and look. Overriding `eventFilter` in the page itself would need a new declaration in the class. A small `QObject` in the anonymous namespace, here `TimeStepper`, needs neither, and since it defines no signals or slots it needs no `Q_OBJECT`. The field is its parent, so it is deleted together with the field.

The limit depends on the mode, and the mode can change after the page is built. The filter therefore keeps a pointer to the second option of pair A, `c.options[1]`, and asks `isChecked()` at each key press. That button already exists when the time field is made, because the loop further up in `buildChannel` creates all four buttons of the same array. Storing the limit itself would be wrong as soon as the user clicked the other option.

For the arithmetic, `timeSteps` looks tempting, but it rounds and returns -1 for a time that does not fit the mode. Rounding is wrong for Down: 5.00 s is 31.25 steps, which rounds to 31, and one less is 30, or 4.80 s, so 4.96 s would be skipped. I divide the value myself and take `std::floor` before going up and `std::ceil` before going down. From "5.00", Up then gives 32 steps, "5.12", and Down gives 31 steps, "4.96". Under the present lines neither key gives a stepped time.

Division in floating point needs some care. 5.12 / 0.16 ought to be 32 but may come out a hair below or above, and then `floor` or `ceil` would repeat the present step. A tolerance of 0.01 step absorbs that. It cannot swallow a real difference between times with two decimals, since 0.01 s is 0.0625 of a step. So "5.12" goes to "5.28" with Up, and Page Up takes it to 42 steps, "6.72".

The result is clamped to the range from 0 to the limit of the mode. Up at "10.08" stays at "10.08" while pair A has its first option, and goes on to "10.24" with the second. A field can also hold "20.32" when the channel is switched out of bit-7 mode. Either direction then brings it to "10.08", the nearest time that fits, which is a sensible outcome even for Up. Going down ends at "0.00", so the keys produce no negative time.

The text is read with `decimalOfField`, which takes a comma as a point, and written with `twoDecimals`. A time typed as "5,00" therefore comes back with a point after a key press, which is also how the decimal fields show values elsewhere. An empty field probably reads as 0, so Up should give "0.16"; that depends on `decimalOfField` and is worth a check. After a step I select the whole text, as spin boxes do, because "10.08" fills all five characters and a further digit would otherwise find no room.

Only the plain keys should count. With Shift, Ctrl or Alt held the event goes on untouched, so a combination that the window uses keeps its meaning. The keypad modifier is the exception, since macOS sets it for ordinary arrow keys and the numeric keypad sets it too. A handled key is consumed, and this is a visible change: if the page ever sits in a scroll area, the four keys no longer scroll it while a time field has the focus. Holding a key repeats the step, because auto-repeat arrives as further key presses.

The opening comment says that the address and the times are not parsed here. That stops being true for the times once a key reads the number, so the comment has to say where parsing happens and that `fields()` and `showFields()` still pass plain text. The comment above `buildChannel` should mention the keys as well, since that function sets them up.

A test can send key clicks to `timeField(0)` and read its text. It should pin down "5.12" going to "5.28" and "4.96", "5.00" going to "5.12" and "4.96", and ten steps for the page keys. It should also cover the stop at "10.08" and at "20.32" with the pair A option changed between presses, the stop at "0.00", and Shift with Up leaving the text alone. The stepped text should also be what `fields()` returns for that channel.

@@ -4,8 +4,9 @@
  * channel; retranslate() then puts in the captions and tooltips and can run again after a change
  * of language. fields() and showFields() mirror each other and go through the same array
  * positions, so a change in one needs the same change in the other. The address and the times
- * travel as text and are not parsed here. Option pair B of a channel is the special case, as it
- * may have no option chosen.
+ * travel through both as text that is not parsed; only the keys that step a channel's time read
+ * the number in its field. Option pair B of a channel is the special case, as it may have no
+ * option chosen.
  */
 #include "TimerPage.h"
 
@@ -19,10 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace busconf::ui {
 
@@ -49,6 +54,66 @@
 // Pair A: first option 385, tooltip 386 + n + 387; second 388, tooltip 386 + n + 389.
 // Pair B: first option 391, tooltip 392 + n + 393; second 394, tooltip 392 + n + 395.
 constexpr int kOptionTexts[4][3] = {{385, 386, 387}, {388, 386, 389}, {391, 392, 393}, {394, 392, 395}};
+
+// Steps of the module that Page Up and Page Down move a time by; Up and Down move it by one.
+constexpr int kPageKeySteps = 10;
+// How far from a whole step, in steps, a time still counts as being on it. This covers the
+// rounding of the division; a time of two decimals that misses a step is 0.0625 or more away.
+constexpr double kStepTolerance = 0.01;
+
+// The steps a key moves the time by, negative for down; 0 for a key that does not step it.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // The arrow keys of some platforms carry the keypad modifier. Any other one leaves the key to
+    // whoever uses the combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+    }
+}
+
+// The time count steps away, held to what the channel's mode allows. A time between two steps
+// goes to its neighbour first: one up from 5.00 is 5.12, one down is 4.96.
+QString steppedTime(const QString &time, int count, bool pulse)
+{
+    const double steps = decimalOfField(time.toStdString()) / timer_module::kStepSeconds;
+    const double from = count > 0 ? std::floor(steps + kStepTolerance) : std::ceil(steps - kStepTolerance);
+    const double longest = pulse ? timer_module::kLongestSteps : timer_module::kShortestLimit;
+    return QString::fromStdString(twoDecimals(std::clamp(from + count, 0.0, longest) * timer_module::kStepSeconds));
+}
+
+// Steps the time in a channel's field by keys. The field is its parent and deletes it.
+class TimeStepper final : public QObject {
+public:
+    // pulse is the second option of the channel's pair A; it is asked at every key, as the mode
+    // decides the longest time.
+    TimeStepper(QLineEdit *time, const QRadioButton *pulse) : QObject(time), m_time(time), m_pulse(pulse)
+    {
+        time->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int count = event->type() == QEvent::KeyPress ? stepsOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        m_time->setText(steppedTime(m_time->text(), count, m_pulse->isChecked()));
+        // Selected, so that a digit typed next replaces the time.
+        m_time->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_time;
+    const QRadioButton *m_pulse;
+};
 } // namespace
 
 TimerPage::TimerPage(const common::LanguageTexts &texts, QWidget *parent) : ModulePage(texts, parent)
@@ -98,7 +163,8 @@
 }
 
 // Makes the frame of channel n (1..kChannels) and records its widgets in m_channels and m_times at
-// index n - 1. The caller places the returned frame in a layout.
+// index n - 1. The arrow and page keys step the time in its field. The caller places the returned
+// frame in a layout.
 QWidget *TimerPage::buildChannel(int n)
 {
     ChannelGadgets &c = m_channels[size_t(n - 1)];
@@ -131,6 +197,7 @@
     c.options[2]->setChecked(true);
     auto *th = new QHBoxLayout(c.inner[2]);
     QLineEdit *time = makeDecimalField(c.inner[2], QStringLiteral("TimerTime%1").arg(n), 5);   // "20.32"
+    new TimeStepper(time, c.options[1]);
     th->addWidget(time);
     c.after = new QLabel(c.inner[2]);
     th->addWidget(c.after);
